The contact-sheet tool writes one PNG per edition, and that is all it does. To see whether a look-and-feel change altered a widget, someone has to open the old and new sheets and hunt for differences by eye, which easily misses a shift of a pixel or two.

Let the tool take an optional second argument, a directory holding earlier sheets. For each edition it should say whether the new sheet matches, where it differs, and leave a before-and-after picture beside it. Differences or a missing earlier sheet should give exit status 2. With one argument, nothing changes.

The tool's command line accepts exactly one argument, because anything but `argc == 2` prints the usage text and returns 1. The loop over `editions` then draws each sheet, writes it as `contact-sheet-<name>.png` and prints the path. An existing file is replaced, since `write` truncates before encoding. So after a run there is a fresh picture, but no statement about how it relates to the previous one, and if the same directory is reused the previous one is gone.

That is the gap I want to close. A contact sheet is mostly useful next to an earlier contact sheet, and the tool is the natural place for the comparison because it already knows the file names and the set of editions. An optional second argument keeps the existing call intact: with one argument `comparing` is false, the loop goes on to the next edition right after printing the path, and the final status is 0 as it is now.

The first decision is what to compare. I could compare the image that `draw()` returns with the decoded reference, but that image has not been through a PNG file and the reference has. If a sheet has translucent pixels, storing and reloading colours may round them, and the comparison would report changes nobody made. So `compare` reads the sheet that has just been written and compares two decoded files. The stream in `write` is a local object, so the file is closed before it is read back.

The second decision is when to read the reference. It is tempting to pass the same directory twice, meaning "compare with the last run, then replace it". If the reference were loaded after `write`, that call would compare the new sheet with itself and always report a match. I therefore load the reference before drawing and writing, and the same-directory case works without a special rule.

Sheets can also differ in size, for instance when a cell is added and a section grows. Refusing to compare would hide exactly the runs where something changed, so `findChanges` walks the larger width and the larger height, and a pixel that only one image has counts as changed. Suppose the reference is 1100 by 2000 and the new sheet is 1100 by 2040 with identical content in the shared part. The result is 44000 changed pixels in one area, reported as rows 2000 to 2039 and columns 0 to 1099.

A single bounding box would be a poor answer when two distant widgets change, because it would cover most of the sheet. Instead, I collect areas from top to bottom. Each changed row gives a span of columns, and the span joins the last area if at most 12 unchanged rows lie between them. With one changed pixel in row 300 and another in row 313, the last area ends at 301, the gap is 12 and they share an area. If the second pixel is in row 314, the gap is 13 and there are two areas. Two widgets side by side in the same rows do end up in one area, which I accept because the picture shows both.

I match colours exactly and add no tolerance. Two runs of the same build on one machine should probably give identical pixels, and a threshold would hide the faint changes that are hard to see by eye. The price is that references from a machine with different text rendering may differ all over, so references should come from the same environment as the run. Whether the editions draw anything that depends on the moment of the run still has to be checked by running the tool twice.

For the picture, I prefer both versions side by side over a mask of changed pixels. A mask says where something changed but not what it looked like. `drawChanges` puts the reference on the left and the new sheet on the right, and draws a magenta frame around every area in both halves. The frame is 3 pixels larger than the area and clipped to its half, so that it does not cross the middle. The file is named after the sheet with `-changes` added, so it sorts beside the sheet it belongs to.

That file brings a risk of its own: a picture from an earlier comparison could remain after the sheet has gone back to matching. `compare` therefore deletes it first, whatever the outcome will be. `deleteFile` reports success when there is nothing to delete, so a failure there means a real problem, and the run stops with status 1 like the other file errors. A run without a reference directory leaves such a picture alone, because that mode should not touch more files than it does today.

A reference directory may lack one of the sheets, for example after an edition is introduced. `loadFrom` gives an invalid image for a file that is missing and for one that does not decode, and I treat both the same way: the tool prints that there is no readable reference and counts the edition as changed. Treating it as a match would let a comparison with an empty directory look clean. A reference directory that does not exist at all is more likely a typing mistake, so that is an error with status 1, checked before the output directory is created.

The exit status needs a third value. Status 1 already means that the tool could not do its work, and a script should be able to tell that from a successful run that found differences. So differences give 2, and the loop still goes through the remaining editions, because one changed edition says nothing about the others. Only a failure stops the run early, as it does today. The comment above the last lines says they are reached only on success; it has to be reworded, since that return can now carry a 2.

One limit comes from how sheets are laid out. `Sheet` places cells left to right and starts each section under everything placed so far, so a new cell can push later sections down and everything below it then differs. Matching cell by cell would avoid that, but `Sheet` does not give out its cells or their positions, and changing that belongs in another file. For the common case, where a look-and-feel changes and the cells stay the same size, the positions hold and the areas are precise.

Test runs should pin down the outcomes as a caller meets them. Running twice with the output directory as its own reference should print a match for every edition on the second run, return 0 and leave no `-changes` picture. Altering one pixel in a reference should report 1 changed pixel at its row and column, write the picture and return 2. Removing one reference should return 2 and still process the editions after it.

On a smaller scale, `findChanges` deserves checks for images of different sizes and for the 12 and 13 row gaps, since those are the places where an off-by-one would slip in. The call with a single argument should also be checked for unchanged output: the four paths and nothing else on standard output, with status 0.

@@ -1,7 +1,11 @@
 // Draws one contact sheet per edition through the real look-and-feels: the editor background
 // with controls at their editor positions, then every widget kind in a few states.
 //
-//   tarnwick-contact-sheet <output directory>
+//   tarnwick-contact-sheet <output directory> [<reference directory>]
+//
+// With a reference directory, each sheet is also compared with the sheet of the same name there.
+// Exit status: 0 on success, 1 when something failed, 2 when a sheet differs from its reference
+// or has none.
 
 #include "receiver-base/ui/CustomLookAndFeel.h"
 #include "receiver/ui/CustomLookAndFeel.h"
@@ -680,6 +684,138 @@
     out.truncate();
     return juce::PNGImageFormat().writeImageToStream(image, out);
 }
+
+//==============================================================================
+/** What differs between two drawings of one sheet. */
+struct SheetChanges
+{
+    int pixels = 0;
+    // From top to bottom; no two areas share a row.
+    std::vector<juce::Rectangle<int>> areas;
+};
+
+SheetChanges findChanges(const juce::Image& before, const juce::Image& after)
+{
+    // Changed rows with at most this many unchanged rows between them belong to one area, so a
+    // widget that changed in a few places is not reported line by line.
+    constexpr int joinedRows = 12;
+
+    const juce::Image::BitmapData oldPixels(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels(after, juce::Image::BitmapData::readOnly);
+    const auto shared = before.getBounds().getIntersection(after.getBounds());
+    const auto width = juce::jmax(before.getWidth(), after.getWidth());
+    const auto height = juce::jmax(before.getHeight(), after.getHeight());
+    SheetChanges changes;
+
+    for (int y = 0; y < height; ++y)
+    {
+        int left = width, right = 0;
+
+        for (int x = 0; x < width; ++x)
+        {
+            // A pixel that only one of the images has counts as changed.
+            if (shared.contains(x, y)
+                && oldPixels.getPixelColour(x, y) == newPixels.getPixelColour(x, y))
+                continue;
+
+            ++changes.pixels;
+            left = juce::jmin(left, x);
+            right = x + 1;
+        }
+
+        if (right == 0)
+            continue;
+
+        const juce::Rectangle<int> row(left, y, right - left, 1);
+
+        if (!changes.areas.empty() && y - changes.areas.back().getBottom() <= joinedRows)
+            changes.areas.back() = changes.areas.back().getUnion(row);
+        else
+            changes.areas.push_back(row);
+    }
+
+    return changes;
+}
+
+/** The reference on the left and the new sheet on the right, each area framed in both. */
+juce::Image drawChanges(const juce::Image& before, const juce::Image& after,
+                        const SheetChanges& changes)
+{
+    const juce::Rectangle<int> half(0, 0, juce::jmax(before.getWidth(), after.getWidth()),
+                                    juce::jmax(before.getHeight(), after.getHeight()));
+    juce::Image image(juce::Image::RGB, half.getWidth() * 2, half.getHeight(), true);
+    juce::Graphics g(image);
+    g.drawImageAt(before, 0, 0);
+    g.drawImageAt(after, half.getWidth(), 0);
+    g.setColour(juce::Colours::magenta);
+
+    for (const auto& area : changes.areas)
+    {
+        const auto frame = area.expanded(3).getIntersection(half);
+        g.drawRect(frame, 2);
+        g.drawRect(frame.translated(half.getWidth(), 0), 2);
+    }
+
+    return image;
+}
+
+enum class Verdict
+{
+    same,
+    changed,
+    failed
+};
+
+/** Compares the sheet just written to file with its reference, and prints the result. */
+Verdict compare(const juce::Image& reference, const juce::File& file)
+{
+    const auto picture = file.getSiblingFile(file.getFileNameWithoutExtension() + "-changes.png");
+
+    // A picture left by an earlier comparison does not belong to the new sheet.
+    if (!picture.deleteFile())
+    {
+        std::cerr << "cannot delete " << picture.getFullPathName() << std::endl;
+        return Verdict::failed;
+    }
+
+    if (!reference.isValid())
+    {
+        std::cout << "  no readable reference" << std::endl;
+        return Verdict::changed;
+    }
+
+    // The sheet is read back from its file, so both images have been through the PNG format.
+    const auto current = juce::ImageFileFormat::loadFrom(file);
+
+    if (!current.isValid())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << std::endl;
+        return Verdict::failed;
+    }
+
+    const auto changes = findChanges(reference, current);
+
+    if (changes.pixels == 0)
+    {
+        std::cout << "  same as the reference" << std::endl;
+        return Verdict::same;
+    }
+
+    std::cout << "  changed pixels: " << changes.pixels << std::endl;
+
+    for (const auto& area : changes.areas)
+        std::cout << "  rows " << area.getY() << " to " << area.getBottom() - 1 << ", columns "
+                  << area.getX() << " to " << area.getRight() - 1 << std::endl;
+
+    if (!write(drawChanges(reference, current, changes), picture))
+    {
+        std::cerr << "cannot write " << picture.getFullPathName() << std::endl;
+        return Verdict::failed;
+    }
+
+    std::cout << "  " << picture.getFullPathName() << std::endl;
+    return Verdict::changed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -688,15 +824,27 @@
     // main runs.
     juce::ScopedJuceInitialiser_GUI gui;
 
-    if (argc != 2)
-    {
-        std::cerr << "usage: tarnwick-contact-sheet <output directory>" << std::endl;
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: tarnwick-contact-sheet <output directory> [<reference directory>]"
+                  << std::endl;
         return 1;
     }
 
     // A relative argument is resolved from the working directory; getChildFile takes an absolute
     // one as it is.
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+
+    // The reference directory is resolved the same way, and checked before anything is created.
+    const bool comparing = argc == 3;
+    const auto referenceDir =
+        comparing ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]) : juce::File();
+
+    if (comparing && !referenceDir.isDirectory())
+    {
+        std::cerr << "no such directory " << referenceDir.getFullPathName() << std::endl;
+        return 1;
+    }
 
     // An existing directory counts as success, so reruns into the same directory work.
     if (!dir.createDirectory())
@@ -711,9 +859,17 @@
                                                                   {"send", sendBase},
                                                                   {"receiver", receiverBase}};
 
+    bool anyChanged = false;
+
     for (const auto& [name, draw] : editions)
     {
         const auto file = dir.getChildFile(juce::String("contact-sheet-") + name + ".png");
+
+        // Loaded before the sheet is written, because both directories may be the same one.
+        const auto reference =
+            comparing
+                ? juce::ImageFileFormat::loadFrom(referenceDir.getChildFile(file.getFileName()))
+                : juce::Image();
 
         // Stops at the first file that fails; sheets written before it stay on disk.
         if (!write(draw(), file))
@@ -723,9 +879,22 @@
         }
 
         std::cout << file.getFullPathName() << std::endl;
-    }
-
-    // Reached only on success; the error returns above leave the default look-and-feel as it is.
+
+        if (!comparing)
+            continue;
+
+        const auto verdict = compare(reference, file);
+
+        if (verdict == Verdict::failed)
+            return 1;
+
+        // A changed sheet does not stop the run; the other editions are still compared.
+        if (verdict == Verdict::changed)
+            anyChanged = true;
+    }
+
+    // Reached once every sheet is written, changed or not; the error returns above leave the
+    // default look-and-feel as it is.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    return 0;
-}
+    return anyChanged ? 2 : 0;
+}
